The save-file benchmarks time replacing an existing save, but not a player's first save, when no file of that name exists yet. Add a measurement of that case with the same 200-wheel data, so its cost can be compared with a replacing save.

The header comment describes the store's coverage as an atomic replace in the data folder followed by reading back. `BM_FileDataSave` saves under the name "bench", and once that file exists, each further pass replaces it. Creating a file where there is none is a different filesystem operation from replacing one. At present its cost is at most a single pass blended into the average, so nobody can read it from the results.

I add a separate benchmark, `BM_FileDataFirstSave`, and leave `BM_FileDataSave` as it is, because its name and meaning should stay comparable with earlier results. The new loop has to put the folder back into the "no file" state before every pass, and that removal must not count as saving. I therefore wrap it in `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which should be tolerable for a file write reported in microseconds. I use `std::filesystem::remove` rather than `FileData::Delete`, because the standard function is documented to return false for a missing file, and the very first pass meets exactly that case.

With two passes, the present kind of loop creates "bench" in pass one and replaces it in pass two. In the new loop, `remove` returns false in pass one and the save creates the file. In pass two `remove` returns true, and the save creates the file again. Both timed passes are thus first saves.

The removal comes before the save, not after it, so the last file still exists when the `bytes` counter reads its size. This also helps with failures: `FileData::Save` returns its failures instead of throwing them. If the last save wrote nothing, no older file is left to hide that, and `file_size` throws. `BenchWorld` has to be constructed before `PathOf` is called, since the path probably depends on the current World's data folder. The header comment also needs to mention the first save.

@@ -1,5 +1,6 @@
 // Save and load of a played GameData with 200 wheel items (budget: 1 ms each): the stream alone,
-// and through the save-file store (atomic replace in the data folder, then read back).
+// and through the save-file store (a first save, an atomic replace in the data folder, then read
+// back).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_FileDataSave)->Unit(benchmark::kMicrosecond);
 
+// Saves under a name that has no file yet, as a player's first save does. The file is removed,
+// untimed, before each pass and not after it, so the last one is still there for the counter.
+void BM_FileDataFirstSave(benchmark::State& state) {
+    BenchWorld w;
+    auto data = house_save::PlayedGameData(200);
+    const auto path = Base::FileData::PathOf("bench");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        Base::FileData::Save("bench", data);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_FileDataFirstSave)->Unit(benchmark::kMicrosecond);
+
 void BM_FileDataLoad(benchmark::State& state) {
     BenchWorld w;
     // Puts the file in place, untimed, for the loop to read.
